The packetizer benchmark prints a throughput even when the packetizer drops pictures or gives out less than it was fed, so a broken path looks like a fast one. Such a run should report the shortfall on stderr and exit with 1, with no throughput line.

After `packetizer.Flush()` the timed lambda stores `count.bytes` in `g_sink`, which keeps the work alive but compares the total with nothing. The code then computes `mb` from `pictures` and `half`, meaning what was offered, and divides it by `packetizeTime`. If pictures are refused, for instance because the parameter sets or the slices stop suiting the packetizer, the numerator stays the same while the time shrinks. `Best` probably keeps the shortest repetition, so a single bad one would be enough to set the figure.

I want the check inside the lambda, because `count` and `packetizer` live for one repetition only. It costs two comparisons after the flush, which is nothing beside the copying. Comparing `count.bytes` with the bytes fed is the obvious test, but it is not enough alone: the handler's total probably includes metadata, message headers and length prefixes, and over many pictures that overhead can outweigh a missing picture. I therefore also ask `DroppedPictures()`, which the packetizer already offers. The byte comparison still covers pictures that vanish without being counted as dropped. An exact equality on bytes would tie the benchmark to the message layout, so I only require the total to be no smaller than the input.

Take 2000 pictures with `half` at 12288, so that 49152000 unit bytes go in. If nothing comes out, `count.bytes` is 0, yet today `mb` is still 49.152 and a very high rate is printed. With the check, each repetition counts as short, the message names 0 of 49152000 bytes, and `main` returns 1 before the rate is computed. If one picture is dropped and the overhead hides it in the byte total, `DroppedPictures()` is 1 and the result is the same failure.

A healthy run has no drops and at least the input bytes, so it reaches the same `printf` as now. A test should pin down that the benchmark still exits normally with its usual stream, and that a stream the packetizer refuses gives the stderr line and status 1. When several repetitions fall short, the message carries the numbers of the last one along with how many did, which is enough to start looking.

@@ -69,6 +69,11 @@
         }
         g_sink = sum;
     });
+    // Every picture has to come out again, or the time measured is partly that of dropping them. The
+    // numbers are those of the last repetition that fell short.
+    const uint64_t unitBytes = uint64_t(pictures) * 2 * half;
+    int shortRuns = 0;
+    uint64_t shortBytes = 0, shortDropped = 0;
     double packetizeTime = Best(reps, [&] {
         Count count;
         AVCPacketizer packetizer(&count);
@@ -82,7 +87,19 @@
         }
         packetizer.Flush();
         g_sink = count.bytes;
+        // Message headers count in the bytes and can hide a dropped picture, so both are looked at.
+        if (count.bytes < unitBytes || packetizer.DroppedPictures() != 0) {
+            ++shortRuns;
+            shortBytes = count.bytes;
+            shortDropped = packetizer.DroppedPictures();
+        }
     });
+    if (shortRuns != 0) {
+        std::fprintf(stderr, "avc_packetizer: %d of %d runs fell short: %llu bytes out for %llu in, %llu dropped\n",
+                     shortRuns, reps, (unsigned long long)shortBytes, (unsigned long long)unitBytes,
+                     (unsigned long long)shortDropped);
+        return 1;
+    }
     double mb = double(pictures) * 2 * half / 1e6;
     std::printf("avc_packetizer: %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (packetize/memcpy time)\n",
                 mb / packetizeTime, mb / memcpyTime, packetizeTime / memcpyTime);
